In the runner's `set` command, `CarAt` and `CarWrecked` each spell out the same car and slot check, then look up the same opponent again for every flag they read. State that rule once so the two cannot drift apart, with every result unchanged.

`CarAt` and `CarWrecked` both act on the opponent in slot `v`. Each tests `r.Car`, then `v >= 1 && v <= 5`, and then indexes `r.Car->Opponents[static_cast<int>(v)]`. `CarAt` does the lookup once for `Racing` and again to bind a reference, while `CarWrecked` does it for `Active` and again for `Wrecked`. The conditions that matter, which are the flags each setting requires, are buried under casts and range tests, and a change to the slot rule has to be made in both places.

I resolve the slot once, right after `r` is bound, into a `TOpponent*` that is null when there is no car sprite or when `v` is outside 1 to 5. Both conditions then read as the name, the pointer and the flags. A pointer suits this better than a reference because "no such opponent" is a normal outcome here and already leads to a refusal. A separate helper function would also work, but both uses sit in the same branch with `r` and `v` at hand, so a local is enough.

The lookup now happens for every name, including `RaceClock` and `BonusAt`, where `v` is not an opponent slot. That is harmless: the range test comes before the indexing, so the bounds check in `TSlots` cannot fire, and only an address is taken. `CarAt` keeps its own `r.Player` test because it reads `CentreX` and `CentreY`. `WreckCar` still takes the slot number, and a non-null pointer implies that `r.Car` is set.

With `CarWrecked 6`, the present range test fails and the error is "cannot set 'CarWrecked'"; with the pointer, 6 gives null and the same error follows. With `CarWrecked 3` on an active, unwrecked opponent, both forms call `WreckCar(3)`. Tests should pin down slots 0, 1, 5 and 6 for both settings, plus a `BonusAt` slot above 5, which must not be affected by the opponent range.

@@ -140,6 +140,10 @@
       return true;
     }
     TRaceState& r = Form->Race;
+    // The opponent in slot v, for CarAt and CarWrecked; nullptr when there are no cars or v is not
+    // an opponent's slot.
+    TOpponent* const opponent =
+        r.Car && v >= 1 && v <= 5 ? &r.Car->Opponents[static_cast<int>(v)] : nullptr;
     if (name == "CarAt" || name == "BonusAt") {
       long long x = 0, y = 0, w = -1;
       if (!(a >> x >> y)) {
@@ -150,9 +154,7 @@
       // speed alone, while BonusAt refuses, because w is its row.
       a >> w;
       const TTrackState& t = Form->Track;
-      if (name == "CarAt" && r.Car && r.Player && v >= 1 && v <= 5 &&
-          r.Car->Opponents[static_cast<int>(v)].Racing) {
-        TOpponent& o = r.Car->Opponents[static_cast<int>(v)];
+      if (name == "CarAt" && r.Player && opponent && opponent->Racing) {
         const double bx = r.Background ? r.Background->X : 0.0;
         const double by = r.Background ? r.Background->Y : 0.0;
         // Turns the rider's screen centre into track pixels and adds the offset. For example,
@@ -160,10 +162,10 @@
         // half the car's size then puts the car's centre there.
         const double cx = r.Player->CentreX + t.ViewCol * 72.0 - bx + static_cast<double>(x);
         const double cy = r.Player->CentreY + t.ViewRow * 72.0 - by + static_cast<double>(y);
-        o.Left = cx - CarWidth(o.Model) / 2.0;
-        o.Top = cy - CarHeight(o.Model) / 2.0;
-        o.Heading = 0;
-        if (w >= 0) o.Speed = static_cast<double>(w);
+        opponent->Left = cx - CarWidth(opponent->Model) / 2.0;
+        opponent->Top = cy - CarHeight(opponent->Model) / 2.0;
+        opponent->Heading = 0;
+        if (w >= 0) opponent->Speed = static_cast<double>(w);
       } else if (name == "BonusAt" && r.Bonus && v >= 1 && v <= std::min(t.BonusCount, 400) &&
                  x >= 1 && x <= 5 && w >= 0) {
         const int i = static_cast<int>(v);
@@ -189,9 +191,7 @@
       r.Player->Finished = v != 0;
     else if (name == "Speed" && r.Player)
       r.Player->Speed = static_cast<double>(v);
-    else if (name == "CarWrecked" && r.Car && v >= 1 && v <= 5 &&
-             r.Car->Opponents[static_cast<int>(v)].Active &&
-             !r.Car->Opponents[static_cast<int>(v)].Wrecked)
+    else if (name == "CarWrecked" && opponent && opponent->Active && !opponent->Wrecked)
       r.Car->WreckCar(static_cast<int>(v));  // only a car on the track can come down
     else
       error = "cannot set '" + name + "'";
